The config write checks need to cover the everyday update, where the game's config already exists as an ordinary file. Check that the old file is replaced rather than rewritten in place, that it ends up private to its owner, and that other files in the folder stay as they were. A failed write should also be shown to leave another game's config alone, because that folder belongs to the game.

The link test pins what happens when the config name is a symbolic link, and the failure test pins what happens when it is a folder. Neither starts from an ordinary file, which is what every update after the first install probably meets. The failure test has a second weakness. Its folder holds the directory at the config name and `inside`, so `before` has two entries, both recorded as "dir". Comparing that snapshot with the tree afterwards says nothing about the content of a neighbouring file.

The contract of `write_game_file` is already clear: a temporary file with mode 0600 is renamed over the name, and the folder is not ours. I therefore only need to state the consequences as checks. The content of the target is not enough on its own, because a truncate and rewrite in place would produce the same text. A hard link tells the two apart. If I link `kept.txt` to the old config before the write, a rename leaves that second name with the old text, while a rewrite in place changes both names.

Take the old content "old text" and the new content "new". An overwrite in place without truncation would leave "new text", and one with truncation would leave "new" under both names. The rename leaves "new" at the config name and "old text" at `kept.txt`. The mode works the same way: the old file is set to 0644, so the new one must read 0600 while the linked name still reads 0644. I also use a text longer than the old one, so that growing and shrinking are both covered. Each text gets its own `TempDir`, so the second case does not start from the result of the first.

For the neighbours I take the `tree` snapshot before the write, change the one expected entry and compare the whole map afterwards. This catches a changed file, a missing one and a leftover temporary file in one check, and it avoids counting entries by hand. `tree` records kind and content but not permissions, so the modes need `file_mode` separately. I set 0644 explicitly, because the mode that `write_text` produces depends on the umask.

In the failure test I place another game's config beside the blocked name before `before` is taken. The existing tree comparison then covers its content, and one extra check covers its mode. The expected error text stays as it is, since the directory at the target name still causes the failure. I considered provoking a failure with a read-only folder, but a run as root would ignore those permissions, so the folder at the name remains the more dependable trigger.

@@ -54,6 +54,29 @@
   }
 }
 
+TEST(GameCfg, WriteReplacesAnOrdinaryFileAndTouchesNoOther) {
+  // One text shorter and one longer than the old one: nothing of the old text may stay behind.
+  for (const char* text : {"new", "a text longer than the old one"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const fs::path cfg = dir.path() / cfg_file_name("cs2");
+    const fs::path kept = dir.path() / "kept.txt";
+    write_text(cfg, "old text");
+    write_text(dir.path() / cfg_file_name("other"), "other game");
+    fs::permissions(cfg, fs::perms{0644});
+    // A second name for the old file: it would show the new text if the file were rewritten in
+    // place.
+    fs::create_hard_link(cfg, kept);
+
+    auto expected = tree(dir.path());
+    expected[cfg.filename().string()] = "file:" + std::string(text);
+    ASSERT_TRUE(write_game_file(cfg, text));
+    EXPECT_EQ(tree(dir.path()), expected);
+    EXPECT_EQ(file_mode(cfg), 0600);
+    EXPECT_EQ(file_mode(kept), 0644);
+  }
+}
+
 TEST(GameCfg, WriteReplacesALinkAndLeavesNoTempFile) {
   TempDir dir;
   const fs::path victim = dir.path() / "victim.txt";
@@ -75,11 +98,16 @@
   TempDir dir;
   const fs::path cfg = dir.path() / cfg_file_name("cs2");
   fs::create_directories(cfg / "inside");  // a folder at the name cannot be replaced
+  // Another game's config beside it, so that the comparison covers a file's content too.
+  const fs::path other = dir.path() / cfg_file_name("other");
+  write_text(other, "other game");
+  fs::permissions(other, fs::perms{0644});
   auto before = tree(dir.path());
   auto result = write_game_file(cfg, "text");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Is a directory (os error 21)");
   EXPECT_EQ(tree(dir.path()), before);
+  EXPECT_EQ(file_mode(other), 0644);
 }
 
 }  // namespace
